Three of the stored-race tests judge a race by row counts, but they piece those counts together from separate checks and do not cover the same tables. The final count after storing several races leaves out the participants. The refused removal is judged by the number of races alone, and deleting everything is never checked for leftover participants. A race is meant to be stored and removed whole, so at these points the tests should compare races, participants and laps together, in one uniform and short way. No existing check may be lost.

A stored race is spread over three tables: races, raceParticipants and laps. The tests check "whole or not at all" by counting rows, but each place puts its own selection of counts together. After the failed store, all three counts are compared in three separate statements. After the last store in the storing test, only the races and the laps are counted. After the refused removal only CRaceList::count() is asked, and after deleteAll() the races and laps are counted but the participants are not.

The cause is that there is no single expression for what the three tables hold now. Two of the counts need a full SELECT statement passed to scalar(), so it is easy to write the ones that come to mind and leave out the third. The duplication and the gaps therefore have the same origin, and removing the first closes the second in these places.

I add a small function, storedCounts(), next to scalar() in the anonymous namespace. It returns a QList<int> with the races, the participants and the laps in that order. The race count still comes from CRaceList::count(), because the present checks exercise that function and a plain SELECT on races would silently drop that coverage. The other two counts go through scalar(), so a statement that fails still yields -1 and cannot pass for an empty table.

I also consider joining three subselects into one statement and comparing the text that rows() returns. It would be about as short, but it would bypass CRaceList::count(), and a result such as "3|4|6" is only text where integers are meant. A struct with three named members would read a little better at the call, but it would need its own comparison and its own output for failures. QCOMPARE already handles a QList<int> and reports the first index at which two lists differ, which is enough to tell which table is wrong.

The clearest example is deleteAll(). Suppose it removed the races and the laps but left the four participant rows behind. The present lines compare CRaceList::count() with 0 and the lap count with 0, so both pass and the test stays green. With the new lines storedCounts() gives 0, 4, 0 against the expected 0, 0, 0, and the test fails at index 1. The comment in CRaceList.h promises that deleteAll() takes participants and laps along, so the stricter expectation asks for nothing new.

The storing test works the same way. It ends with two copies of the same race and one empty race, for which the present lines expect 3 races and 6 laps. Each copy has two participants, one of them without laps, and the empty race has none, so the full expectation is 3, 4, 6. If the second copy lost its participant without laps, the present lines would still see 3 and 6, whereas the list would be 3, 3, 6 and fail. The check on the empty date stays as it is, since it concerns the content of a row and not a count.

In the removal test the lap times left after the removal are 1000, 1100, 3000 and 3300, so two races, four participants and four laps remain. I keep these numbers in a constant named twoRaces and compare against it both before and after the call with row 5. That makes the point of the second comparison visible: a refused removal changes none of the three counts, whereas today only the number of races is looked at afterwards. The comparison of the lap times themselves remains, because a count cannot tell whose laps have gone.

There are two small matters of form. A braced list with commas inside QCOMPARE has to stand in parentheses, or the preprocessor splits it into several macro arguments; the QStringList comparison of the lap times already does this. In the test of the failed store the three counts become one comparison with 0, 0, 0, placed after the caller's commit as before, so it covers both data rows. No product code has to change, and scalar() stays because the new function and the check on the caller's own driver row both use it.

@@ -44,6 +44,15 @@
 {
     QSqlQuery query;
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Counts the stored races, participants and laps, in this order, so that one comparison shows
+// whether races were stored or removed whole. The races are counted by CRaceList::count(), which
+// is tested along the way; the other two tables are counted in SQL.
+QList<int> storedCounts()
+{
+    return {CRaceList::count(), scalar("SELECT COUNT(*) FROM raceParticipants"),
+            scalar("SELECT COUNT(*) FROM laps")};
 }
 
 } // namespace
@@ -119,12 +128,12 @@
     QVERIFY(races.storeRace(race, name));
     CRace empty{CRaceSettings()};
     QVERIFY(races.storeRace(empty, "leer"));
-    QCOMPARE(CRaceList::count(), 3);
+    // Each of the two stored copies has two participants and three laps, the empty race has
+    // neither.
+    QCOMPARE(storedCounts(), (QList<int>{3, 4, 6}));
     // The check is made in SQL because rows() would show NULL and empty text alike.
     QCOMPARE(rows("SELECT date IS NOT NULL AND date = '' FROM races WHERE name = 'leer'"),
              QStringList{"1"});
-    // Three laps from each of the two stored copies, none from the empty race.
-    QCOMPARE(scalar("SELECT COUNT(*) FROM laps"), 6);
 }
 
 void TestRaceList::failingLapStoresNothing_data()
@@ -163,9 +172,8 @@
         QVERIFY(QSqlDatabase::database().commit());
         QCOMPARE(scalar("SELECT COUNT(*) FROM driver WHERE name = 'Carla'"), 1);
     }
-    QCOMPARE(CRaceList::count(), 0);
-    QCOMPARE(scalar("SELECT COUNT(*) FROM raceParticipants"), 0);
-    QCOMPARE(scalar("SELECT COUNT(*) FROM laps"), 0);
+    // Nothing is left of the race, nor of the participants and laps written before the failure.
+    QCOMPARE(storedCounts(), (QList<int>{0, 0, 0}));
 }
 
 void TestRaceList::refusedCommitLeavesNoTransactionOpen()
@@ -216,15 +224,16 @@
     QCOMPARE(rows("SELECT name FROM races ORDER BY date"), (QStringList{"Tag 1", "Tag 3"}));
     QCOMPARE(rows("SELECT time FROM laps ORDER BY time"),
              (QStringList{"1000", "1100", "3000", "3300"}));
-    // Two races with two participants each are left.
-    QCOMPARE(scalar("SELECT COUNT(*) FROM raceParticipants"), 4);
-    // A row past the end is refused, and both remaining races stay.
+    // Two races with two participants each are left, and each participant has one lap.
+    const QList<int> twoRaces{2, 4, 4};
+    QCOMPARE(storedCounts(), twoRaces);
+    // A row past the end is refused, and both remaining races stay whole.
     QVERIFY(!races.removeRace(rowIndex(5)));
-    QCOMPARE(CRaceList::count(), 2);
-
+    QCOMPARE(storedCounts(), twoRaces);
+
+    // Deleting all races takes their participants and laps along.
     QVERIFY(CRaceList::deleteAll());
-    QCOMPARE(CRaceList::count(), 0);
-    QCOMPARE(scalar("SELECT COUNT(*) FROM laps"), 0);
+    QCOMPARE(storedCounts(), (QList<int>{0, 0, 0}));
 }
 
 void TestRaceList::modelsListRacesParticipantsAndLaps()
